The table-driven checks for control events and for typed slider values can pass when the control does nothing, because the parameter may already hold the expected value or an earlier typed entry may still exist. Each case in those two tables should fail unless its own action works.

Both loops send one input per case and then compare the parameter with c.normalised, but neither looks at what the parameter holds beforehand. If it already sits at the expected value, from its default or from an earlier case, the EXPECT_NEAR passes even when handleUiEvent or the typed entry has no effect. The typed loop has a second weakness of the same sort: editor->textEntry survives from one case to the next, so ASSERT_NE accepts the old panel when a later onLongPress opens nothing.

The first loop already clears the bubble's ID before each event for this very reason, and I want the same treatment for the parameter. I derive the starting value from the expected one: 0.0 when c.normalised is above 0.5, and 1.0 otherwise. An extra column in the tables would give the same protection, but it would have to be kept in step by hand. Asserting the starting value also ensures that a failed setup is not mistaken for a good case.

Take a case that expects 0.0 on a parameter already at 0.0. At present, an ignored event leaves 0.0 and the check passes. With the new start the parameter is at 1.0, so an ignored event leaves 1.0 and the check fails. For a typed case expecting 0.5, the start is also 1.0, and only a confirmed entry that reaches the parameter brings it to 0.5.

The typed loop needs a pump after the parameter is moved, because the editor probably shows parameter changes through posted messages. Without it the slider could still hold the expected value, and setting the same value again would probably send no notice. The first loop hands its value straight to handleUiEvent, so it needs no such wait. Resetting textEntry just before the long press makes the existing assertion prove that this press made the panel, and adding the case to its message tells which one failed.

@@ -34,6 +34,11 @@
         // The bubble's ID is cleared before each case, so a bubble left by an earlier slider case
         // cannot pass the check for a combo box or button, where an empty ID is expected.
         editor->valueBubble->setComponentID ({});
+        // The parameter starts well away from the expected value, so a default or a value left by an
+        // earlier case cannot pass the check when the event does nothing.
+        const float start = c.normalised > 0.5f ? 0.0f : 1.0f;
+        setParameter (c.id, start);
+        ASSERT_NEAR (parameter (c.id), start, 1e-3) << c.id;
         editor->handleUiEvent ({}, c.id, c.value);
         EXPECT_NEAR (parameter (c.id), c.normalised, 1e-3) << c.id;
         EXPECT_EQ (editor->valueBubble->getComponentID(), juce::String (c.bubble != nullptr ? c.bubble : "")) << c.id;
@@ -232,10 +237,18 @@
         auto* slider = dynamic_cast<ZanLongPressSlider*> (editor->pluginUI->getSlider (c.id));
         ASSERT_NE (slider, nullptr) << c.id;
         ASSERT_TRUE (slider->onLongPress != nullptr) << c.id;
+        // The parameter starts well away from the expected value, and pump() lets the slider follow
+        // it, so only the typed text can bring the parameter to the value checked below.
+        const float start = c.normalised > 0.5f ? 0.0f : 1.0f;
+        setParameter (c.id, start);
+        pump();
+        ASSERT_NEAR (parameter (c.id), start, 1e-3) << c.id << " " << c.typed;
+        // The entry of the case before is dropped, so the one found after the press is a new one.
+        editor->textEntry.reset();
         // A long press opens the typed entry. onTextConfirmed plays the part of the user finishing
         // the text, and pump(50) lets the asynchronous slider notice reach the parameter.
         slider->onLongPress();
-        ASSERT_NE (editor->textEntry, nullptr);
+        ASSERT_NE (editor->textEntry, nullptr) << c.id << " " << c.typed;
         editor->textEntry->onTextConfirmed (c.typed);
         pump (50);
         EXPECT_NEAR (parameter (c.id), c.normalised, 2e-3) << c.id << " " << c.typed;
